When the text arena cannot grow, LineListAllocText reports 204 unless one block on the free-text list is long enough by itself. Blocks that lie side by side in the arena may hold enough room together, yet the user is told that memory has run out. In that situation, a text should be placed across neighbouring free blocks if they have the room, and what remains should stay reusable where it can hold a free-list record. 204 should remain for when no such neighbours suffice. Placement while the arena can grow must not change. After a failed growth, released storage may be reused in a different order.

LineListAllocText has two sources of storage. It first walks list->freeText and takes the first block whose capacity is at least length. If there is none, it asks KrnlReAlloc for an arena larger by length plus one byte. When that call gives 0, it sets *text to null and returns MSG_NO_MEMORY, which is 204.

The weakness is in that last step. The search looks at each FreeTextBlock in isolation, and a block never records that another free block starts exactly where it ends. LineListReleaseText pushes every released text whose storage can hold a FreeTextBlock on the front of the list as its own block, so the list order says nothing about neighbourhood either. After many edits the arena can contain long free stretches that no single block represents.

The shortage is a real condition, not only a theoretical one. A global block cannot grow past GLOBAL_BLOCK_RESERVE, which is 64 MB, and growth can also fail for lack of memory before that. At that point a refusal is only justified if the space really is gone.

Take two neighbouring released texts with capacities 39 and 59. With their terminating zeros they cover 40 and 60 bytes, 100 bytes in one piece. A request with length 80 needs 81 bytes. Today 39 and 59 are both below 80, so both blocks are passed over, and if the arena cannot grow, the caller gets 204 and a null text although the room exists.

The most obvious remedy would be to join neighbours at each release. I decide against it because it changes ordinary placement: a joined block would satisfy requests that go to the arena today, and the first-fit choice among recently released blocks would shift. Finding the neighbours would also need a walk of the list at every release. Joining only after KrnlReAlloc has failed leaves the usual path exactly as it is and puts the cost where the alternative is an error.

Moving live texts together would recover more, but it is not safe from here. Line nodes hold direct pointers into the arena, and other code probably keeps such pointers for a while too. The joining therefore touches only storage that is already on the free-text list.

To find neighbours, I put the list in address order. This happens when memory is short, so the sort must not allocate. A merge sort over the next links needs only a small fixed array of piles, where pile i is empty or holds 2^i blocks. The array has 32 entries, and a block covers at least sizeof(FreeTextBlock) bytes of an arena of at most 64 MB, so the piles cannot run out. The prev links are rebuilt in one pass afterwards.

With the list sorted, one walk is enough. It keeps the first block of the current stretch and the stretch's total bytes. A block that does not start exactly at the end of the stretch begins a new one. As soon as the total reaches the bytes needed, the text gets the front of the stretch. I do not bridge gaps, even a gap of one byte, because one byte can be the terminating zero of an empty line that is still in use.

I also prefer to take the stretch directly instead of storing joined blocks. FreeTextBlock keeps its capacity in a WORD, so a joined block of more than 65,536 bytes could not be described. The running total is a DWORD and has no such limit. The walk stops at the block that reaches the need, so the remainder is smaller than that last block, and its capacity always fits a WORD.

In the example, length 80 now succeeds: 100 bytes cover the 81 needed, the text starts at the lower block, and 19 bytes remain. On a 64-bit build the packed record takes 18 bytes, so the remainder goes back on the list as a block with capacity 18. With length 90 the need is 91 bytes and only 9 remain. That is too little for a record, so both blocks leave the list and the 9 bytes stay behind the text, unused.

Writing the remainder needs care with order. Its record starts inside the last block of the stretch and may overlap that block's own record. The links before and after the stretch must therefore be read before anything is written. Passing both as arguments to the function that lays down the new record guarantees this.

Linking now happens in several places: taking a block, releasing a text, sorting and putting back the remainder. I give them one small helper that joins two list neighbours, where a null prev means the head of the list, and a second one that lays a block over some storage. The existing unlinking in LineListAllocText and the push in LineListReleaseText then express the same operations with the same result. The size test in LineListReleaseText and the one for the remainder also share one constant.

One side effect remains. After a failed growth the free-text list is in address order, whether or not the text could be placed, so a later first-fit search meets the lowest suitable address first instead of the most recently released block. No storage is lost, and first fit still holds. Restoring the former order would need memory or extra fields in the record for little benefit. The bytes handed out are not cleared, but that is already so for every reused block.

Tests should release two neighbouring texts, let the next growth fail through TestFaultAllocFails, and expect result 0 with the lower address, for both release orders. They should pin the exact fit (length 99 in the example), the remainder that is reused by a later request, and the remainder too small to keep. Two free blocks with a live text between them must still give 204 and null. A check without the fault should confirm that the same request goes to the end of the arena as it does now.

@@ -1,4 +1,5 @@
-// The line list: node pool, free-node list, text arena and free-text list.
+// The line list: node pool, free-node list, text arena and free-text list. Once the arena
+// cannot grow, a text may also be laid across free texts that lie side by side in it.
 #include "document/line_list.h"
 
 #include <cstring>
@@ -9,12 +10,46 @@
 
 constexpr UINT MSG_NO_MEMORY = 204;
 constexpr UINT MSG_NO_LOCK = 209;
+
+// Storage of fewer bytes cannot hold the record that keeps it on the free-text list.
+constexpr DWORD SMALLEST_FREE_TEXT = sizeof(FreeTextBlock);
 
 // The blocks never move, so their addresses may be kept once taken.
 char* BlockAddress(HGLOBAL block) {
   auto* base = static_cast<char*>(GlobalLock(block));
   if (base != nullptr) GlobalUnlock(block);
   return base;
+}
+
+// The bytes that a text of capacity characters takes, with its terminating zero.
+DWORD TextBytes(WORD capacity) {
+  return DWORD{capacity} + 1;
+}
+
+// The storage that a free block is laid over.
+LPSTR TextOf(FreeTextBlock* block) {
+  return reinterpret_cast<LPSTR>(block);
+}
+
+// Makes prev and next neighbours on the free-text list, dropping whatever stood between
+// them. Without prev, next becomes the first block; without next, prev becomes the last.
+void LinkFreeTexts(LineList* list, FreeTextBlock* prev, FreeTextBlock* next) {
+  if (prev != nullptr) {
+    prev->next = next;
+  } else {
+    list->freeText = next;
+  }
+  if (next != nullptr) next->prev = prev;
+}
+
+// Lays a free block over the storage at text and puts it on the list between prev and next.
+// The storage holds SMALLEST_FREE_TEXT bytes at least.
+void PutFreeText(LineList* list, LPSTR text, WORD capacity, FreeTextBlock* prev,
+                 FreeTextBlock* next) {
+  auto* block = reinterpret_cast<FreeTextBlock*>(text);
+  block->capacity = capacity;
+  LinkFreeTexts(list, prev, block);
+  LinkFreeTexts(list, block, next);
 }
 
 // LINE_POOL_STEP nodes more in the pool, not yet on the free list; null when the pool cannot
@@ -43,6 +78,84 @@
   for (LineNode* node = first; node + 1 != end; ++node) node->next = node + 1;
   end[-1].next = list->freeNodes;
   list->freeNodes = first;
+}
+
+// One chain out of two that are each in address order. Only the next links are followed and
+// set; the prev links are left as they are.
+FreeTextBlock* MergeByAddress(FreeTextBlock* a, FreeTextBlock* b) {
+  FreeTextBlock* first = nullptr;
+  FreeTextBlock* last = nullptr;
+  while (a != nullptr && b != nullptr) {
+    FreeTextBlock*& lower = a < b ? a : b;
+    FreeTextBlock* block = lower;
+    lower = block->next;
+    if (last != nullptr) {
+      last->next = block;
+    } else {
+      first = block;
+    }
+    last = block;
+  }
+  FreeTextBlock* rest = a != nullptr ? a : b;
+  if (last == nullptr) return rest;
+  last->next = rest;
+  return first;
+}
+
+// Puts the free-text list in address order. It runs when memory is short, so it takes none:
+// a merge sort over the links.
+void SortFreeTexts(LineList* list) {
+  // Pile i is empty or holds 2^i blocks; the arena has no room for as many as 2^32.
+  FreeTextBlock* piles[32] = {};
+  FreeTextBlock* block = list->freeText;
+  while (block != nullptr) {
+    FreeTextBlock* next = block->next;
+    block->next = nullptr;
+    FreeTextBlock* pile = block;
+    size_t i = 0;
+    for (; piles[i] != nullptr; ++i) {
+      pile = MergeByAddress(piles[i], pile);
+      piles[i] = nullptr;
+    }
+    piles[i] = pile;
+    block = next;
+  }
+  FreeTextBlock* sorted = nullptr;
+  for (FreeTextBlock* pile : piles) sorted = MergeByAddress(pile, sorted);
+  FreeTextBlock* prev = nullptr;
+  for (block = sorted; block != nullptr; block = block->next) {
+    LinkFreeTexts(list, prev, block);
+    prev = block;
+  }
+}
+
+// Storage for length characters across free blocks that lie side by side; null when no such
+// neighbours have the room. What the text leaves of them stays free if a block fits there.
+// The free-text list is in address order afterwards, whatever the result.
+LPSTR TakeJoinedText(LineList* list, WORD length) {
+  const DWORD needed = TextBytes(length);
+  SortFreeTexts(list);
+  FreeTextBlock* first = nullptr;  // where the present stretch of neighbours begins
+  DWORD bytes = 0;                 // how much it holds so far
+  for (FreeTextBlock* block = list->freeText; block != nullptr; block = block->next) {
+    // Even one byte between two blocks may be in use: the zero of an empty text.
+    if (first == nullptr || TextOf(first) + bytes != TextOf(block)) {
+      first = block;
+      bytes = 0;
+    }
+    bytes += TextBytes(block->capacity);
+    if (bytes < needed) continue;
+    // Less than the last block is left over, so its capacity fits in 16 bits.
+    const DWORD left = bytes - needed;
+    LPSTR text = TextOf(first);
+    if (left >= SMALLEST_FREE_TEXT) {
+      PutFreeText(list, text + needed, static_cast<WORD>(left - 1), first->prev, block->next);
+    } else {
+      LinkFreeTexts(list, first->prev, block->next);
+    }
+    return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,21 +302,16 @@
 UINT LineListAllocText(LineList* list, WORD length, LPSTR* text) {
   for (FreeTextBlock* block = list->freeText; block != nullptr; block = block->next) {
     if (block->capacity < length) continue;
-    if (block->prev != nullptr) {
-      block->prev->next = block->next;
-    } else {
-      list->freeText = block->next;
-    }
-    if (block->next != nullptr) block->next->prev = block->prev;
-    *text = reinterpret_cast<LPSTR>(block);
+    LinkFreeTexts(list, block->prev, block->next);
+    *text = TextOf(block);
     return 0;
   }
-  DWORD added = DWORD{length} + 1;
   DWORD size = list->arena != 0 ? GlobalSize(list->arena) : 0;
-  HGLOBAL arena = KrnlReAlloc(list->arena, size + added, KRNL_ZEROINIT);
+  HGLOBAL arena = KrnlReAlloc(list->arena, size + TextBytes(length), KRNL_ZEROINIT);
   if (arena == 0) {
-    *text = nullptr;
-    return MSG_NO_MEMORY;
+    // No free block is long enough alone, but neighbours among them may be together.
+    *text = TakeJoinedText(list, length);
+    return *text != nullptr ? 0 : MSG_NO_MEMORY;
   }
   list->arena = arena;
   char* base = BlockAddress(arena);
@@ -216,13 +324,8 @@
 }
 
 void LineListReleaseText(LineList* list, LineNode* node) {
-  if (node->text != nullptr && node->capacity + 1 >= static_cast<int>(sizeof(FreeTextBlock))) {
-    auto* block = reinterpret_cast<FreeTextBlock*>(node->text);
-    block->next = list->freeText;
-    block->capacity = node->capacity;
-    block->prev = nullptr;
-    if (list->freeText != nullptr) list->freeText->prev = block;
-    list->freeText = block;
+  if (node->text != nullptr && TextBytes(node->capacity) >= SMALLEST_FREE_TEXT) {
+    PutFreeText(list, node->text, node->capacity, nullptr, list->freeText);
   }
   if (node->text != nullptr) ++list->textless;
   node->text = nullptr;
